The daemon's behaviour over its lifetime is checked today in one long test, `receivesAndEndsCleanly`. When an early check fails there, such as the scraped reading, the relay flood, the SIGHUP reload and the SIGTERM stop are not tried at all. Its two TCP ports can also turn out to be the same number.

Make these behaviours independent tests, each with its own daemon, settings folder and distinct TCP ports, and each ending in the full clean-stop check. Also cover stopping a daemon that has received nothing. Keep the existing checks and the Windows skip.

`receivesAndEndsCleanly` is really four tests in a row. It starts the daemon, feeds a UDP reading and scrapes it back, opens 259 relay connections, rewrites the JSON with a bad limit and sends SIGHUP, and finally sends SIGTERM and looks at the exit code and the end of the log. These steps share one process, one `log` and one set of ports, although none of them needs the result of the one before it.

The cost shows when something fails. `QVERIFY2` and `QCOMPARE` return from the function on failure. Suppose the metrics answer contains 44 instead of 45 for host0001. The loop makes its 50 tries, `answer.contains(series)` is false, and the function returns. The relay limit, the reload and the clean stop are then neither passed nor failed, because they never run. With a run for each behaviour, the same wrong value fails the reading test, and the other tests still launch their own daemon and give their own verdicts.

There is a second weakness in how the ports are picked. `tcpProbe` listens on port 0, gives `metricsPort`, closes, and then listens on port 0 again for `streamPort`. After the close, the first number is free again, so the system may hand it out a second time. If both listens return 40001, the JSON asks for metrics on 127.0.0.1:40001 and for relays on port 40001 as well, and the daemon probably cannot open one of the two. The test would then fail for a reason that has nothing to do with the daemon.

I fix that by having two probe servers listen at the same time on the same address. While the first holds 40001, the second cannot get it, so the two numbers always differ. Another process can still take a port between the close and the daemon's start. That gap is there today too, and it comes with choosing the ports before the program runs. The UDP port needs no such care, because UDP and TCP ports are separate.

For the split itself, I gather what a run needs in a small `Run` struct: the temporary folder, the three ports, the log and the process. Qt Test's `init` and `cleanup` slots would be the other obvious place for shared setup, but they also run around every `commandLine` row, and those rows want neither ports nor a settings folder. A local `Run` in each test keeps the setup where it is wanted. The order of the members matters: the process is declared after the folder, so it is destroyed first and the folder is not removed under a running daemon.

The setup moves into `launch`, and this has one trap. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on against a daemon that never came up. `QSKIP` behaves the same way. I therefore let `launch` set `run.ready` as its very last step, and each test returns at once when it is false. The one flag covers both a failed check and the Windows skip.

The Windows skip stays as it is, with the same message, but now sits in `launch`, so it applies to all four tests that start a long-lived daemon. The `::kill` call needs a guard of its own, because `pid_t` and `SIGHUP` do not exist on Windows and the test body around the call is now compiled there. `terminate` is plain `QProcess` and needs no guard.

Splitting also changes the timing, and this is the point I want to be most careful about. Today SIGHUP and SIGTERM arrive long after startup, behind at least one scrape and 259 connections. In a short test they could follow the "Serving metrics on" line almost at once. If the daemon sets up its signal handling after that line, the signal would simply kill it, and `exitStatus` would report a crash.

So `launch` finishes with one call to `scrape` and requires an answer that is not empty. An HTTP answer should mean that the daemon has reached its event loop, by which time its signal handling is very probably in place. I do not check the status code there, since no reading has arrived yet; the reading test still requires "HTTP/1.1 200 " and the series. A fixed sleep would be the alternative, but it is a guess about speed, while an answer is evidence.

The ending becomes a helper as well. `stop` keeps each check of the present ending: finished within 5000 ms, `NormalExit`, exit code 0, and a log that ends with "Stopping.\n". It is the last statement in each of the four tests, so a failure inside it needs no flag. A single clean-stop check after everything else thus becomes four, made in different states: after a reading, with relay clients still connected, after a refused reload, and with nothing received.

That last state is the new case. It launches a daemon, sends it no reading and stops it. It is also the simplest of the four, so when the others fail on stopping, it tells whether stopping is broken in general or only after some particular activity.

The relay test keeps its numbers. It opens 259 connections against a limit of 256, so three clients are turned away and exactly one refusal line is expected after the 200 ms pause. The sockets live in a vector that outlasts the call to `stop`, so the daemon is asked to end while clients are still attached. A fresh daemon also makes the count of 1 cleaner, because its log holds only what this run caused.

The reload test has to open the JSON file by its path again, since the `QFile` in `launch` is local to that function. `QIODevice::WriteOnly` truncates, so the good settings are replaced by the bad limit just as they are today. What changes is that the reload no longer follows a reading and a flood. I accept that, because the message "cannot be applied" should depend on the value "lots" and not on earlier traffic.

The price is four daemon starts in place of one. The waits end as soon as their text appears, so I expect the extra time to be small. I keep the name `receivesAndEndsCleanly` for the reading test, since it still describes it and anyone who runs that test by name keeps a working command. The comment at the top of the file speaks of one long run and has to describe the separate runs instead.

@@ -1,11 +1,11 @@
 /*
  * Runs the daemon binary as a child process and judges it only from outside: exit codes, stdout,
  * stderr, sockets and signals. The commandLine rows check each command-line mistake and its
- * message, while one long run feeds a UDP reading, scrapes it back over HTTP, floods the relay
- * port, reloads a bad limit on SIGHUP and stops it with SIGTERM. start gives every run the same
+ * message. Each other test launches a run with a folder and ports of its own: one feeds a UDP
+ * reading and scrapes it back over HTTP, one floods the relay port, one reloads a bad limit on
+ * SIGHUP and one stays idle, and SIGTERM stops each of them. start gives every run the same
  * trimmed environment, waitForLog grows one shared stderr buffer until a text shows up, and scrape
- * performs a single HTTP GET. The long run needs free ports, which it finds by binding to port 0
- * and closing again.
+ * performs a single HTTP GET. launch finds free ports by binding to port 0 and closing again.
  */
 #include <QDir>
 #include <QFile>
@@ -34,8 +34,24 @@
     void commandLine_data();
     void commandLine();
     void receivesAndEndsCleanly();
+    void refusesRelaysPastTheMost();
+    void tellsBadLimitOnReload();
+    void endsCleanlyWhenIdle();
 
 private:
+    // One run of the program. The process comes after the folder, so it is gone before the folder
+    // is removed.
+    struct Run
+    {
+        QTemporaryDir config;
+        quint16 port = 0; // readings over UDP
+        quint16 metricsPort = 0;
+        quint16 streamPort = 0; // relays over TCP
+        bool ready = false; // set once launch has passed all its checks
+        QByteArray log;
+        QProcess program;
+    };
+
     // Launches the binary with the given arguments and returns without waiting, since
     // QProcess::start is asynchronous; callers wait with waitForFinished or waitForLog.
     static void start(QProcess &program, const QStringList &arguments);
@@ -43,6 +59,11 @@
     static bool waitForLog(QProcess &program, QByteArray &log, const QByteArray &text);
     // The whole answer to a GET of /metrics.
     static QByteArray scrape(quint16 port);
+    // Writes the settings, starts the program and waits until it serves. A failure or skip in here
+    // does not end the calling test, which has to look at run.ready.
+    static void launch(Run &run);
+    // Ends the program with SIGTERM and checks that it went cleanly; the last step of a test.
+    static void stop(Run &run);
 };
 
 // Returns an empty array if no connection is made within five seconds.
@@ -129,56 +150,69 @@
     QVERIFY2(text.contains(output.toUtf8()), text.constData());
 }
 
-void TestSenvoNetd::receivesAndEndsCleanly()
+void TestSenvoNetd::launch(Run &run)
 {
 #ifdef Q_OS_WIN
+    Q_UNUSED(run);
     QSKIP("Windows has no signals to end a console program with");
 #else
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
+    QVERIFY(run.config.isValid());
     // Binding to port 0 lets the system pick a free port, which is released again and handed to
     // the program.
     QUdpSocket probe;
     QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
+    run.port = probe.localPort();
     probe.close();
-    QTcpServer tcpProbe;
-    // The metrics and relay ports come from two separate listens on the same server object.
-    QVERIFY(tcpProbe.listen(QHostAddress::LocalHost, 0));
-    const quint16 metricsPort = tcpProbe.serverPort();
-    tcpProbe.close();
-    QVERIFY(tcpProbe.listen(QHostAddress::LocalHost, 0));
-    const quint16 streamPort = tcpProbe.serverPort();
-    tcpProbe.close();
+    // Both TCP probes listen at the same time, so the metrics and relay ports always differ.
+    QTcpServer metricsProbe;
+    QVERIFY(metricsProbe.listen(QHostAddress::LocalHost, 0));
+    QTcpServer streamProbe;
+    QVERIFY(streamProbe.listen(QHostAddress::LocalHost, 0));
+    run.metricsPort = metricsProbe.serverPort();
+    run.streamPort = streamProbe.serverPort();
+    metricsProbe.close();
+    streamProbe.close();
     // The ini file holds nothing but the UDP port number and a CRLF line end.
-    QFile ini(config.filePath(u"Senvo-Net.ini"_qs));
+    QFile ini(run.config.filePath(u"Senvo-Net.ini"_qs));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray::number(port) + "\r\n");
+    ini.write(QByteArray::number(run.port) + "\r\n");
     ini.close();
-    QFile json(config.filePath(u"Senvo-Net.json"_qs));
+    QFile json(run.config.filePath(u"Senvo-Net.json"_qs));
     QVERIFY(json.open(QIODevice::WriteOnly));
     // The JSON puts metrics on a fixed loopback address and relay clients on the second TCP port.
-    json.write(R"({"metrics": {"listen": "127.0.0.1:)" + QByteArray::number(metricsPort)
-               + R"("}, "tcp": {"port": )" + QByteArray::number(streamPort) + "}}");
+    json.write(R"({"metrics": {"listen": "127.0.0.1:)" + QByteArray::number(run.metricsPort)
+               + R"("}, "tcp": {"port": )" + QByteArray::number(run.streamPort) + "}}");
     json.close();
 
-    QProcess program;
     // Config and data both go to the temporary folder, so the run reads and writes nothing else.
-    start(program, {u"--config"_qs, config.path(), u"--data"_qs, config.path()});
-    QByteArray log;
-    QVERIFY2(
-        waitForLog(program, log, "Listening for readings on UDP port " + QByteArray::number(port)),
-        log.constData());
+    start(run.program, {u"--config"_qs, run.config.path(), u"--data"_qs, run.config.path()});
+    QVERIFY2(waitForLog(run.program, run.log,
+                        "Listening for readings on UDP port " + QByteArray::number(run.port)),
+             run.log.constData());
     // The startup log must name the settings folder, written with the platform's separators.
-    QVERIFY(log.contains(QDir::toNativeSeparators(config.path()).toUtf8()));
-    QVERIFY2(waitForLog(program, log,
-                        "Serving metrics on http://127.0.0.1:" + QByteArray::number(metricsPort)),
-             log.constData());
+    QVERIFY(run.log.contains(QDir::toNativeSeparators(run.config.path()).toUtf8()));
+    QVERIFY2(waitForLog(run.program, run.log,
+                        "Serving metrics on http://127.0.0.1:"
+                            + QByteArray::number(run.metricsPort)),
+             run.log.constData());
+    // An answer shows that startup is over, so a signal sent next does not hit a program that is
+    // still setting itself up.
+    QVERIFY(!scrape(run.metricsPort).isEmpty());
+    run.ready = true;
+#endif
+}
+
+void TestSenvoNetd::receivesAndEndsCleanly()
+{
+    Run run;
+    launch(run);
+    if (!run.ready)
+        return;
 
     QUdpSocket sender;
     // A syslog line with priority 13 from host0001 for reading CPU, with value 45 and unit %.
     sender.writeDatagram("<13>Dec  9 12:00:00 host0001 senvo[CPU]: t=45%", QHostAddress::LocalHost,
-                         port);
+                         run.port);
     // The metrics series that datagram must produce, labelled by host, reading and unit.
     const QByteArray series = R"(senvo_reading{host="host0001",reading="CPU",unit="%"} 45)";
     QByteArray answer;
@@ -186,49 +220,89 @@
     // series appears.
     for (int tries = 0; tries < 50 && !answer.contains(series); ++tries) {
         QTest::qWait(100);
-        answer = scrape(metricsPort);
+        answer = scrape(run.metricsPort);
     }
     // Checked again after the loop so that a timeout shows the last answer in the failure message.
     QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
     QVERIFY2(answer.contains(series), answer.constData());
 
-    // Relays past the most connections at once: the first refused is told, and those that
-    // follow it within the minute are not, one line each.
+    stop(run);
+}
+
+// Relays past the most connections at once: the first refused is told, and those that
+// follow it within the minute are not, one line each.
+void TestSenvoNetd::refusesRelaysPastTheMost()
+{
+    Run run;
+    launch(run);
+    if (!run.ready)
+        return;
+
     std::vector<std::unique_ptr<QTcpSocket>> relays;
     // 259 is three past the 256 that the expected log line names, so three clients are turned away
     // and only the first of them should be logged.
     for (int i = 0; i < 259; ++i) {
         relays.push_back(std::make_unique<QTcpSocket>());
-        relays.back()->connectToHost(QHostAddress::LocalHost, streamPort);
+        relays.back()->connectToHost(QHostAddress::LocalHost, run.streamPort);
         // Refused clients still complete the TCP connect, so every connection must succeed and
         // refusal shows only in the log.
         QVERIFY(relays.back()->waitForConnected(5000));
     }
-    QVERIFY2(waitForLog(program, log, "Refused a syslog client over TCP, 127.0.0.1, as 256 "),
-             log.constData());
+    QVERIFY2(waitForLog(run.program, run.log,
+                        "Refused a syslog client over TCP, 127.0.0.1, as 256 "),
+             run.log.constData());
     // The pause lets any further refusal lines reach stderr before they are counted.
     QTest::qWait(200);
-    log += program.readAllStandardError();
-    QCOMPARE(log.count("Refused a syslog client"), 1);
-
-    // A limit it cannot apply, read again on SIGHUP and told in the log.
+    run.log += run.program.readAllStandardError();
+    QCOMPARE(run.log.count("Refused a syslog client"), 1);
+
+    // The relays are still connected here, and the program has to end all the same.
+    stop(run);
+}
+
+// A limit it cannot apply, read again on SIGHUP and told in the log.
+void TestSenvoNetd::tellsBadLimitOnReload()
+{
+    Run run;
+    launch(run);
+    if (!run.ready)
+        return;
+
+    QFile json(run.config.filePath(u"Senvo-Net.json"_qs));
     QVERIFY(json.open(QIODevice::WriteOnly));
     json.write(R"({"limits": [{"reading": "CPU", "warningAbove": "lots"}]})");
     json.close();
+#ifndef Q_OS_WIN
     // processId is converted to pid_t for kill; a non-zero result means the signal was not
     // delivered.
-    QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
-    QVERIFY2(waitForLog(program, log, "cannot be applied"), log.constData());
-
+    QCOMPARE(::kill(pid_t(run.program.processId()), SIGHUP), 0);
+#endif
+    QVERIFY2(waitForLog(run.program, run.log, "cannot be applied"), run.log.constData());
+
+    stop(run);
+}
+
+// A program that has received nothing ends just as cleanly.
+void TestSenvoNetd::endsCleanlyWhenIdle()
+{
+    Run run;
+    launch(run);
+    if (!run.ready)
+        return;
+
+    stop(run);
+}
+
+void TestSenvoNetd::stop(Run &run)
+{
     // On Unix terminate sends SIGTERM, the signal systemd ends a service with.
-    program.terminate();
-    QVERIFY2(program.waitForFinished(5000), log.constData());
-    log += program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    run.program.terminate();
+    QVERIFY2(run.program.waitForFinished(5000), run.log.constData());
+    run.log += run.program.readAllStandardError();
+    QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program.exitCode(), 0);
     // The log must end on the stop line, so nothing is written after it.
-    QVERIFY2(log.endsWith("Stopping.\n"), log.constData());
-#endif
+    QVERIFY2(run.log.endsWith("Stopping.\n"), run.log.constData());
 }
 
 // Sockets, QProcess and qWait need an event loop but no GUI, hence a QCoreApplication.
